The station report tests check mostly ordinary logs and leave boundary inputs open. Please pin down what happens at the edges: times with impossible calendar or clock parts, leap days in century years, serial ranges that reach the largest number, figures when boards take no time, all fail, or come out of order, and a firmware whose file is renamed. Also cover log lines that are valid JSON but no record, two records on one line, serials that are not whole numbers, and logs without a whole record. The program's behaviour must not change; a wrong report figure is hard to notice later.

The report turns station logs into yields, rates and serial lists that people act on, so a mistake at a boundary does not crash anything; it prints a plausible but wrong number. That is why I want the tests to hold the boundaries down. The header already states the rules I need, so I can add cases without touching the program, and each new expectation has to follow from one of those comments or from a check that already stands.

I start with isoTimeSeconds. The present list of refused texts holds a time without milliseconds, 30 February, hour 24, a space in place of the T, a trailing space and the empty text. The accepted leap day is in 2024. That combination is weaker than it looks, because a parser that simply allows 29 days in every February passes all of it.

Take "2025-02-29T00:00:00.000Z". Under the present checks, that lenient parser refuses 2026-02-30 and accepts 2024-02-29, so nothing fails although it would also accept a day that does not exist. With the new list, the same parser fails on the 2025 text, and the failure message names it. The century rule needs two inputs: 2100-02-29 must be refused, while 2000-02-29 must be accepted and give 951782400 seconds.

I add the other ways in which a text of nearly the right shape can be wrong: 31 April, month 13, month 0, day 0, minute 60, a leading space, a missing Z, two digits of milliseconds, an offset in place of the Z, and a letter among the digits. The header promises nothing for any other text, so each of these follows directly. I deliberately leave second 60 out, because a leap second is a real UTC notation and neither the header nor the present checks say how it is treated.

For serial ranges, the edge that matters is the top of std::uint64_t. A run is naturally extended by comparing a number with the previous one plus one, and at the largest value that addition wraps to 0. The visible checks use 5 and the empty list, which never come near it. With the largest number, 0 and the largest less one as input, I expect two ranges: 0 alone, and the last two numbers together. An implementation that let the wrap join the largest number to 0 would give something else.

I compare SerialRanges values there, and not only the text, because the pairs show exactly where a run begins and ends. One text check stays useful, since it shows that a twenty-digit number is printed whole. I do not pin down repeated serials in the input: the header describes runs of numbers each one more than the one before, which does not settle what a duplicate does. The largest value comes from std::numeric_limits, so the file needs the limits header.

For the figures, an empty ReportFigures is already checked to have no rate. The header says more than that: there is no rate whenever the span from the first start to the last end is not positive. One board with zero seconds spent is the smallest non-empty example. It has a yield of 1.0 but no rate, and because it carries no serial, it must add none to the committed list. At the other end, a set in which every board failed has a yield of 0.0, which is a value and must not be confused with the absence of one.

The span itself deserves a case where one result decides both ends, whether it is added first or last. I use one board that runs from 50 to 310 and another that runs from 190 to 200 within it. If the start were taken from the first result, the order that puts the inner board first would give a span of 120 seconds and 60 boards per hour. The right span is 260 seconds, or 2 * 3600.0 / 260, about 27.7 boards per hour. The test goes through both orders, so each of them must give the same start, end, rate and sorted serials.

I take those figures from reportOf and not from adding results by hand, because the sorted lists are a promise about the finished report, and reportOf is probably what the report's users call. Two neighbouring rules fit in the same place. A serial that is void on a failed board and committed on a later passed one is not committed twice, since committedTwice counts passed boards. A firmware is known by its hash, so a renamed file stays one entry that carries the name of the last record, and no results at all give an empty report.

For refused lines, the table has "[1,2]" as the only JSON value that is not an object. I add null and a bare string, which are just as valid to a JSON parser. An empty object passes the object check but holds no field, so it must still be refused. For that case I expect only the general text that it is not a station record, because which missing field is named first is not something I want the test to fix.

Two whole records glued onto one line are worth a case of their own, because the reader tolerates records that are cut off. Such a line begins like an object but does not end too soon; it goes on too long. It must therefore stop the report as a parse error and not be quietly set aside, which would lose two boards. Among serials, text and negative numbers are refused with "not a whole number", and 7.5 and true belong to the same rule, since a conversion could otherwise turn them into 7 and 1.

For whole logs, the present checks read a file with one ended record and a missing file. Between these lie two states that a station can leave behind. An empty file is readable and holds nothing, so it gives no results, names no cut-off record and does not throw. A record that is complete except for its line end counts as cut off under the header's rule, so it is left out and named at line 1. This is easy to get wrong, because the text parses perfectly well.

The last cases call loggedResultOf directly. A record from the first second of 1970, with no time spent and serial 0, must keep serial 0 as a number, because a check for truth in place of presence would lose it. The function also has no cut-off rule of its own: a truncated text is simply not a record there, and the StationLogError has to carry the caller's name for the place. Probably the ledger depends on that, since its results are named by station and sequence.

I considered putting all of this into one large table, but the inputs differ too much: texts, numbers, result sets and files. Extending the existing lists where they fit and writing short tests for the rest keeps each failure readable. No existing check is loosened, and I expect the additions to hold with the program as it stands. If one did not, that would show a difference between the header and the code, which should be settled there and not by weakening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,15 @@
     EXPECT_EQ(isoTimeSeconds("1970-01-01T00:00:00.000Z"), 0.0);
     EXPECT_DOUBLE_EQ(isoTimeSeconds("2026-12-16T18:40:12.345Z").value_or(0), 1797446412.345);
     EXPECT_DOUBLE_EQ(isoTimeSeconds("2024-02-29T00:00:01.500Z").value_or(0), 1709164801.5);
+    EXPECT_DOUBLE_EQ(isoTimeSeconds("2000-02-29T00:00:00.000Z").value_or(0), 951782400.0);
     for (const char* bad : {"2026-12-16T18:40:12Z", "2026-02-30T00:00:00.000Z", "2026-12-16T24:00:00.000Z",
-                            "2026-12-16 18:40:12.345Z", "2026-12-16T18:40:12.345Z ", ""})
+                            "2026-12-16 18:40:12.345Z", "2026-12-16T18:40:12.345Z ", "",
+                            // Days and months that the calendar does not have.
+                            "2025-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z", "2026-04-31T00:00:00.000Z",
+                            "2026-13-01T00:00:00.000Z", "2026-00-10T00:00:00.000Z", "2026-12-00T00:00:00.000Z",
+                            // Nearly the log's form.
+                            "2026-12-16T18:60:00.000Z", " 2026-12-16T18:40:12.345Z", "2026-12-16T18:40:12.345",
+                            "2026-12-16T18:40:12.34Z", "2026-12-16T18:40:12.345+01:00", "2026-12-16T18:4x:12.345Z"})
         EXPECT_FALSE(isoTimeSeconds(bad)) << bad;
 }
 
@@ -50,6 +58,11 @@
     EXPECT_EQ(serialRangesText(serialRanges({1003, 1000, 1001, 1006, 1002, 1008, 1007})), "1000-1003, 1006-1008");
     EXPECT_EQ(serialRangesText(serialRanges({5})), "5");
     EXPECT_EQ(serialRangesText(serialRanges({})), "none");
+
+    // The largest number has none after it: its run ends there and does not go on at 0.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(serialRanges({largest, 0, largest - 1}), (SerialRanges{{0, 0}, {largest - 1, largest}}));
+    EXPECT_EQ(serialRangesText(serialRanges({largest, 0})), "0, 18446744073709551615");
 }
 
 // Two stations, two firmware files: each board counted once at each level, yield and rate from
@@ -91,6 +104,56 @@
     EXPECT_FALSE(ReportFigures{}.boardsPerHour());
 }
 
+// The span runs from the earliest start to the latest end, in whichever order the boards come.
+TEST(StationReport, FiguresDoNotDependOnTheOrderOfTheResults)
+{
+    const LoggedResult around = {310, 260, "bench-a", "1-1", "aaaa", "/fw/a.hex", "ok", 1001};
+    const LoggedResult within = {200, 10, "bench-a", "1-2", "aaaa", "/fw/a.hex", "ok", 1000};
+    for (const auto& results :
+         {std::vector<LoggedResult>{around, within}, std::vector<LoggedResult>{within, around}}) {
+        const std::vector<FirmwareReport> report = reportOf(results);
+        ASSERT_EQ(report.size(), 1u);
+        const ReportFigures& figures = report[0].figures;
+        EXPECT_EQ(figures.firstStart, 50.0);
+        EXPECT_EQ(figures.lastEnd, 310.0);
+        EXPECT_DOUBLE_EQ(figures.boardsPerHour().value_or(0), 2 * 3600.0 / 260);
+        EXPECT_EQ(figures.committed, (std::vector<std::uint64_t>{1000, 1001}));
+    }
+}
+
+TEST(StationReport, FiguresOfBoardsThatTakeNoTimeOrAllFail)
+{
+    ReportFigures instant;
+    instant.add({100, 0, "bench-a", "1-1", "aaaa", "/fw/a.hex", "ok", std::nullopt});
+    EXPECT_EQ(instant.yield(), 1.0);
+    EXPECT_FALSE(instant.boardsPerHour()) << "no span to take a rate over";
+    EXPECT_TRUE(instant.committed.empty());
+
+    ReportFigures failed;
+    failed.add({100, 10, "bench-a", "1-1", "aaaa", "/fw/a.hex", "removed", 1000});
+    failed.add({200, 10, "bench-a", "1-1", "aaaa", "/fw/a.hex", "removed", std::nullopt});
+    EXPECT_EQ(failed.yield(), 0.0);
+    EXPECT_EQ(failed.failuresByKind, (std::map<std::string, std::size_t>{{"removed", 2}}));
+    EXPECT_TRUE(failed.committed.empty());
+    EXPECT_EQ(failed.voided, (std::vector<std::uint64_t>{1000}));
+
+    // A void number on a board that passed later is on one passed board only.
+    failed.add({300, 10, "bench-a", "1-1", "aaaa", "/fw/a.hex", "ok", 1000});
+    EXPECT_EQ(failed.committed, (std::vector<std::uint64_t>{1000}));
+    EXPECT_TRUE(failed.committedTwice().empty());
+}
+
+TEST(StationReport, ARenamedFileIsOneFirmwareUnderItsLastName)
+{
+    EXPECT_TRUE(reportOf({}).empty());
+    const std::vector<FirmwareReport> report =
+        reportOf({{100, 10, "bench-a", "1-1", "aaaa", "/fw/old.hex", "ok", 1000},
+                  {200, 10, "bench-a", "1-1", "aaaa", "/fw/new.hex", "ok", 1001}});
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].file, "/fw/new.hex");
+    EXPECT_EQ(report[0].figures.passed, 2u);
+}
+
 struct BadLineCase {
     const char* name;
     std::string line;
@@ -120,12 +183,23 @@
     ::testing::Values(BadLineCase{"NotJson", "blink.hex", "parse error"}, BadLineCase{"Blank", "", "parse error"},
                       BadLineCase{"TextAfterTheRecord", R"({"time":1}x)", "parse error"},
                       BadLineCase{"NotAnObject", "[1,2]", "not a JSON object"},
+                      BadLineCase{"Null", "null", "not a JSON object"},
+                      BadLineCase{"BareString", "\"ok\"", "not a JSON object"},
+                      BadLineCase{"EmptyObject", "{}", "not a station record"},
+                      BadLineCase{"TwoRecords",
+                                  record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "7") +
+                                      record("2026-12-16T18:40:15.345Z", "b", "1-1", "ok", "8"),
+                                  "parse error"},
                       BadLineCase{"NoResult", R"({"time":"2026-12-16T18:40:12.345Z","seconds":1})", "no \"host\""},
                       BadLineCase{"BadTime", record("yesterday", "b", "1-1", "ok", "7"),
                                   "\"time\" is not a UTC time: yesterday"},
                       BadLineCase{"NegativeSeconds", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "7", -1),
                                   "\"seconds\" is negative"},
                       BadLineCase{"SerialAsText", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "\"7\""),
+                                  "\"serial\" is not a whole number"},
+                      BadLineCase{"SerialWithAFraction", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "7.5"),
+                                  "\"serial\" is not a whole number"},
+                      BadLineCase{"SerialAsTrue", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "true"),
                                   "\"serial\" is not a whole number"},
                       BadLineCase{"NegativeSerial", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "-7"),
                                   "\"serial\" is not a whole number"}),
@@ -149,3 +223,33 @@
     EXPECT_TRUE(whole.cutOff.empty());
     EXPECT_THROW(readStationLog(dir.file("missing.jsonl")), StationLogError);
 }
+
+TEST(StationReport, ReadsALogWithoutAWholeRecord)
+{
+    TempDir dir;
+    const StationLog empty = readStationLog(writeLog(dir, "empty.jsonl", ""));
+    EXPECT_TRUE(empty.results.empty());
+    EXPECT_TRUE(empty.cutOff.empty());
+
+    // Only the line end is missing: cut off all the same.
+    const std::string path =
+        writeLog(dir, "unended.jsonl", record("2026-12-16T18:40:12.345Z", "b", "1-1", "ok", "7"));
+    const StationLog unended = readStationLog(path);
+    EXPECT_TRUE(unended.results.empty());
+    EXPECT_EQ(unended.cutOff, (std::vector<std::string>{path + ":1"}));
+}
+
+TEST(StationReport, ARecordOfZerosIsWholeAndACutOneIsRefusedByItsPlace)
+{
+    const std::string zeros = record("1970-01-01T00:00:00.000Z", "b", "1-1", "ok", "0", 0);
+    const LoggedResult result = loggedResultOf(zeros, "here");
+    EXPECT_EQ(result.end, 0.0);
+    EXPECT_EQ(result.spent, 0.0);
+    EXPECT_EQ(result.serial, std::uint64_t{0}) << "a number, not the lack of one";
+    try {
+        loggedResultOf(zeros.substr(0, 40), "some place");
+        FAIL() << "accepted";
+    } catch (const StationLogError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("some place"));
+    }
+}
